Ending a sign-in attempt is written out twice in the browser session, in cancel and in deliver, and only cancel explains why the stored completion is emptied first. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same for callers.

Both cancel and deliver end a running attempt the same way: they move done_ into a local with std::exchange, leave done_ empty, and then call the local with an Outcome. The order matters, because a completion that starts a new attempt must find done_ empty. The comment that explains this stands only in cancel, so someone who changes deliver could call done_ directly and miss the reason.

I want one function that owns the exchange and the call, with the comment beside it. A private member would be the obvious form, but it would need a declaration in the class header. A file-local function that takes the completion by reference and the Outcome by value does the same job without touching the class. It leaves the empty check to its callers, because deliver already returns false when done_ is empty. cancel therefore gets the same kind of early return, which also avoids building the cancel error when no attempt waits.

For a waiting attempt, cancel today empties done_ and passes the completion a failure holding webAuthCancelledError(); with the shared function it does exactly that. With done_ empty, cancel calls nothing, before and after. If the stored scheme is "myapp" and deliver receives "myapp:/done?code=1", the completion gets that string as a success and deliver returns true, again in both versions.

One detail of order shifts: the Outcome is now built before done_ is emptied. That would show only if building it threw, for instance when memory runs out; the attempt would then still be waiting instead of having lost its completion. In deliver the address is copied into the Outcome before the completion runs, as it is today. Tests should pin down that a second cancel does not call the completion again, and that a completion run from either path can start a new attempt which is still waiting afterwards.

@@ -44,6 +44,14 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
   return lowered(parsed->scheme());
+}
+
+// Ends the running attempt with `outcome`; `waiting` is its stored completion and must not be empty.
+void finish(WebAuthSession::Completion& waiting, platform::Outcome<std::string> outcome) {
+  // Emptied before the call, so the completion runs at most once and may itself start a new
+  // attempt.
+  WebAuthSession::Completion done = std::exchange(waiting, nullptr);
+  done(std::move(outcome));
 }
 
 }  // namespace
@@ -97,10 +105,8 @@
 }
 
 void BrowserWebAuthSession::cancel() {
-  // Emptied before the call, so the completion runs at most once and may itself start a new
-  // attempt.
-  Completion done = std::exchange(done_, nullptr);
-  if (done) done(platform::Outcome<std::string>::failure(std::make_exception_ptr(webAuthCancelledError())));
+  if (!done_) return;
+  finish(done_, platform::Outcome<std::string>::failure(std::make_exception_ptr(webAuthCancelledError())));
 }
 
 std::optional<std::string> BrowserWebAuthSession::instanceMessageFor(std::string_view argument) {
@@ -120,8 +126,7 @@
   if (!done_) return false;
   std::optional<std::string> scheme = callbackSchemeOf(callbackUrl);
   if (!scheme || *scheme != scheme_) return false;
-  Completion done = std::exchange(done_, nullptr);
-  done(platform::Outcome<std::string>::success(std::string(callbackUrl)));
+  finish(done_, platform::Outcome<std::string>::success(std::string(callbackUrl)));
   return true;
 }
 
